Jobs on the main queue can stall while another job is running a nested event loop. If a job opens a modal alert or calls runFor, the jobs already queued behind it wait until that loop ends, even when they are due, unless something happens to wake the queue. The class comment in the header promises that jobs run in due order under a modal alert or menu too. Jobs already pending, due or delayed, should run on time inside the nested loop. Due order, and leaving newly posted jobs to a later turn, must stay as they are.

The header says that QtMainQueue runs its jobs in due order on the GUI thread, "also while a modal alert or menu runs its own nested loop". For that to hold, Qt must have something to deliver whenever the heap holds a job: either the posted wake-up event or a running timer_. I check drain against this condition, and it breaks exactly while a job is running.

At its start, drain sets wakePosted to false, and the event that called it has been consumed. It then pops the first due job, releases the mutex and calls job.fn(). It looks at the rest of the heap only after that call returns. Only then does it run the next due job, start timer_ for a future one, or break out and call wake(shared_). If job.fn() spins its own event loop, nothing in that loop is guaranteed to lead back to drain.

Take two jobs, A and B, both due when drain starts, where A calls runFor(0.3). Under the present code, A is popped, wakePosted is false and no timer has been started for B. The nested loop runs for 300 ms with nothing to deliver for B, so B runs only after A returns. If another thread happens to post something in the meantime, its wake-up drains B as well. Whether B stalls therefore depends on unrelated traffic.

Delayed jobs fail in the same way. Suppose D1 is due at 0.1 s and D2 at 0.2 s, and D1 keeps a nested loop open for one second. timer_ is single-shot and was started for D1, so it has expired by the time D1 runs. Nothing is arranged for D2 until the while loop reaches it, which happens after D1 returns, at about 1.1 s. D2 is then roughly 900 ms late.

The stall is worse when the waiting job came from sync. By its contract, the calling thread blocks until the GUI thread has run its function. If that function is already in the heap behind a job that opens an alert, the worker stays blocked until the user dismisses the alert, or until some other post rescues it.

The remedy is to arrange the next call to drain before a job runs instead of after. Whoever takes a job out of the heap must, under the same lock, look at what remains. If the next job is already due, a wake-up is posted. If it is due later, timer_ is started for it. I put this into a takeDue member of Shared, which pops the job and then calls scheduleNext. Whenever drain releases the mutex after takeDue, a non-empty heap has an event on its way.

With that rule, the first example goes differently. takeDue pops A, finds B due and posts a wake-up, and A starts its nested loop. That loop delivers the event, a second drain takes B, and B runs inside the 300 ms. When A returns, the outer drain finds the heap empty and stops. In the second example, timer_ is started for D2 with about 100 ms to go just before D1 runs, so D2 runs at about 0.2 s.

I consider running a single job per drain and posting a wake-up for the rest. That would also fix the stall, but it would cost a turn of the event loop for every job in a burst. Keeping the loop over jobs that are due by now retains the batch. The price is that a batch of two or more due jobs leaves one wake-up behind, which may find nothing to do. That is one small event per batch, and removing it again would need more bookkeeping than it saves.

Because drain now posts wake-ups itself, wakePosted has to be exact. Today both callbacks set up in the constructor call drain, and drain clears the flag unconditionally. A drain started by timer_ can therefore clear it while a wake-up is still in Qt's queue, and the next post adds a second event. That is harmless now, but with drain posting too it would happen more often. I move the clearing into the WakeReceiver callback, so the flag is true exactly while an event is undelivered. If timer_ fires while one is pending, that event is enough to bring drain back.

The comment above WakeReceiver explains why the event is not looked at until the poster's mutex has been taken, and it names drain() as the place that takes it. With the flag cleared in the callback, the mutex is taken there first, so the comment has to name onWake_. The argument for ThreadSanitizer stays the same, because the callback still touches nothing written by the posting thread before it holds that lock.

Posting from inside takeDue also affects locking. wake takes the mutex itself, and the mutex is not recursive, so takeDue cannot call wake. The body of wake therefore becomes postWake on Shared, which expects the lock to be held, and wake only locks and calls it. These helpers are members of Shared because that struct is private to QtMainQueue and is defined here, so the header needs no new declaration.

Destruction needs care, because a job may destroy the queue, perhaps from a drain nested inside another drain. After that, neither shared_ nor timer_ may be touched by any frame still on the stack. I keep a local copy of the shared_ptr for the whole of drain and test closed on it before every takeDue, so each outer frame leaves as soon as its job returns. The job is reset before that test, because releasing its captures may be what destroys the queue. Reading closed without the lock is as sound as it is today, since the destructor that sets it belongs on the GUI thread.

The batch limit does not change. now is still read once at the top, and takeDue hands out only jobs with nextDue() at or before it. A job that keeps posting itself still gets its next run in a later turn. A job that became due after now was read makes scheduleNext post a wake-up, just as the present break followed by wake does. One consequence is intended: a second job that opens an alert can now stack its loop on top of the first, as newly posted jobs already can.

A test should post two jobs before the loop turns, let the first call runFor, and check that the second has run before runFor returns, with no other posts. The same shape with two delayed jobs pins down the timer side, with a generous margin on the real clock. I would also check that three due jobs run in order when the first one nests, and that a queue destroyed by a job inside a nested loop leaves the outer job able to return safely.

@@ -1,6 +1,8 @@
 #include "app/QtRuntime.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -30,7 +32,7 @@
 // made and destroyed on the GUI thread, knows what to drain. Anything written on the posting
 // thread and read here first would be handed over through Qt's event-queue lock, which
 // ThreadSanitizer cannot see; so the event is not even looked at (Qt sorts it by its type into
-// customEvent, and the wake-up is the only custom event this object gets) until drain() has
+// customEvent, and the wake-up is the only custom event this object gets) until onWake_ has
 // taken the mutex the poster held.
 class WakeReceiver final : public QObject {
   public:
@@ -51,12 +53,57 @@
     bool closed = false;
     // Read by posting threads under the mutex; the destructor clears it under the mutex.
     QObject* receiver = nullptr;
+
+    // The caller of any function below holds the mutex.
+
+    // Posts the wake-up, unless one is already on its way.
+    void postWake() {
+        if (closed || wakePosted || receiver == nullptr) {
+            return;
+        }
+        wakePosted = true;
+        QCoreApplication::postEvent(receiver, new QEvent(wakeEventType()));
+    }
+
+    // Makes sure that drain() is called again for the first job in the heap: by the wake-up if
+    // the job is due, by the timer otherwise. GUI thread only, because of the timer.
+    void scheduleNext(QTimer& timer) {
+        if (heap.empty()) {
+            return;
+        }
+        const std::chrono::duration<double, std::milli> left =
+            heap.nextDue() - std::chrono::steady_clock::now();
+        if (left.count() <= 0) {
+            postWake();
+            return;
+        }
+        timer.start(std::max(1, static_cast<int>(std::ceil(left.count()))));
+    }
+
+    // Takes the first job if it is due by `now`. What stays in the heap is scheduled before the
+    // job runs, not after: the job may run a nested event loop, and the others must not wait
+    // for that loop to end.
+    std::optional<runtime::JobHeap::Job> takeDue(runtime::JobHeap::TimePoint now, QTimer& timer) {
+        std::optional<runtime::JobHeap::Job> job;
+        if (!heap.empty() && heap.nextDue() <= now) {
+            job = heap.pop();
+        }
+        scheduleNext(timer);
+        return job;
+    }
 };
 
 QtMainQueue::QtMainQueue()
     : guiThread_(std::this_thread::get_id()),
       shared_(std::make_shared<Shared>()),
-      context_(std::make_unique<WakeReceiver>([this] { drain(); })) {
+      context_(std::make_unique<WakeReceiver>([this] {
+          {
+              // Only here, not when the timer drains: the flag says that a wake-up is undelivered.
+              std::lock_guard lock(shared_->mutex);
+              shared_->wakePosted = false;
+          }
+          drain();
+      })) {
     shared_->receiver = context_.get();
     timer_ = new QTimer(context_.get());
     timer_->setSingleShot(true);
@@ -78,11 +125,7 @@
 void QtMainQueue::wake(const std::shared_ptr<Shared>& shared) {
     // Posting happens under the lock: the destructor deletes the context under it too.
     std::lock_guard lock(shared->mutex);
-    if (shared->closed || shared->wakePosted || shared->receiver == nullptr) {
-        return;
-    }
-    shared->wakePosted = true;
-    QCoreApplication::postEvent(shared->receiver, new QEvent(wakeEventType()));
+    shared->postWake();
 }
 
 void QtMainQueue::async(std::function<void()> fn) {
@@ -104,38 +147,21 @@
     // Only what is due now runs here; what the jobs post comes in a later turn of the event
     // loop, so a job that keeps posting cannot starve the window system's events.
     const auto now = std::chrono::steady_clock::now();
-    {
-        std::lock_guard lock(shared_->mutex);
-        shared_->wakePosted = false;
+    // A job, or a drain nested in a job, may destroy the queue: after each job only this copy
+    // is safe to read until it says that the queue is still open.
+    const auto shared = shared_;
+    while (!shared->closed) {
+        std::optional<runtime::JobHeap::Job> job;
+        {
+            std::lock_guard lock(shared->mutex);
+            job = shared->takeDue(now, *timer_);
+        }
+        if (!job) {
+            return;
+        }
+        job->fn();
+        job.reset();  // before closed is read: letting go of the captures may destroy the queue
     }
-    while (true) {
-        runtime::JobHeap::Job job;
-        {
-            std::lock_guard lock(shared_->mutex);
-            if (shared_->closed || shared_->heap.empty()) {
-                return;
-            }
-            const auto due = shared_->heap.nextDue();
-            if (due > now) {
-                if (due <= std::chrono::steady_clock::now()) {
-                    break;
-                }
-                const double ms = std::chrono::duration<double, std::milli>(
-                                      due - std::chrono::steady_clock::now())
-                                      .count();
-                timer_->start(std::max(1, static_cast<int>(std::ceil(ms))));
-                return;
-            }
-            job = shared_->heap.pop();
-        }
-        const auto alive = shared_;
-        job.fn();
-        job.fn = nullptr;
-        if (alive->closed) {
-            return;  // a job destroyed the queue
-        }
-    }
-    wake(shared_);
 }
 
 void QtMainQueue::sync(const std::function<void()>& fn) {
